When vanto-flash prints its help and standard output cannot take the text, for example because the disk behind a redirect is full, the command still ends with status 0 and says nothing. A script that saves the help to a file then keeps an empty or cut-off text and believes it is complete. Help that could not be written in full should give the reason on standard error and end with status 1, and the exit statuses in the help should say so. Help that is written successfully should still end with 0.

PrintHelp makes three fputs calls and one fflush call on stdout, ignores all four results, and then returns 0 unconditionally. Each of those calls can fail, and each reports failure through its return value. The function therefore claims success for output that may never have left the process. The comment above fflush says the flush is there so that the whole text is out before the status is returned, but nothing checks that this is what happened.

The status matters because it goes straight to the user. flash_options.cpp returns PrintHelp() when bHelp is set and -1 otherwise, and main.cpp returns PrintHelp() directly. Whatever this function returns is therefore what a shell or a packaging script that captures the help probably sees, and a 0 there means that the captured file is good.

Take `vanto-flash --help > /dev/full` on Linux. Every write to that device fails with ENOSPC. With the present lines, the failure surfaces in one of the fputs calls or in fflush, depending on how stdout is buffered, and it is dropped in either case. The function returns 0 and prints nothing on standard error. With the new lines, the first call that fails stops the sequence, standard error gets "vanto-flash: cannot write the help: No space left on device", and the function returns 1.

The ordinary case is `vanto-flash --help` on a terminal. All three pieces are accepted and the flush succeeds, so the function returns 0, as it does today. The order of the pieces and the way they join are also the same, because fputs still writes each piece exactly as it stands. The only difference in the output is one more sentence at the end of the exit statuses.

Checking only the final fflush would be shorter, but it is not enough. The text is several kilobytes long, so a buffered stdout may have to write part of it during an fputs call. If that write fails and the later flush succeeds, for instance because space has been freed in between, fflush returns 0 for a text with a hole in it. Each fputs result has to count as well.

Calling ferror(stdout) once after the flush would catch that case, since the error flag stays set. I still prefer to stop at the first failure, for two reasons. The pieces form running text, so there is no point in sending the exit statuses after a broken first piece. Also, errno is most trustworthy directly after the call that failed, and a later successful or failing call may change it. A chain of && gives both properties without any state, and perror then runs right after the failing call.

The choice of status needs some care. It must not be -1, because the caller in flash_options.cpp uses -1 for the case where no help was asked for, and a command could then carry on as if --help had not been given. The comment on kHelpExitStatus lists 0, 1, 3..8, 9 and 128 plus the signal as taken, and 2 belongs to usage errors. The values 3..9 describe how a run ended, so they would mislead here.

That leaves 1 or a new number. A new number would probably belong with the constants in exit_status.h and would widen the set that scripts have to know. In a run, 1 means that no device was found, but PrintHelp looks for no device, so a caller that asked for help cannot confuse the two meanings. It is also the usual status for a general failure. I give it a named constant in this file, with a comment that records both the reuse and the ban on -1.

The help has to document this, since it is where users read the statuses. I put the sentence after the paragraph about a station and leave the existing sentences as they are, so anything that looks for their wording still finds it. The comment on kHelpExitStatus gains the matching rule that the closing sentence must agree with the new constant. The comment at the top of the file says that PrintHelp returns 0, which is no longer the whole truth, so it changes too. The comment in commands.h also promises 0. That remains right for help that is written, but it should mention the failure status in a follow-up of its own.

There are a few edge cases. If standard output is closed, the write fails with EBADF on Linux and takes the same path as a full disk. If the reader of a pipe goes away early, the process is normally ended by SIGPIPE before any of this code matters; if that signal is ignored, the user gets the broken pipe message and status 1, which is accurate, because the text was not delivered. If standard error cannot be written either, the message is lost but the status still tells the caller.

A test on Linux should run --help with standard output on /dev/full and expect status 1 and a non-empty standard error. The same should hold for -h after a command, since that goes through the other caller. A second test should capture the help normally and expect status 0, an empty standard error, and a text that ends with the new sentence. That last check also shows that the final piece arrives whole. I expect no platform condition in the code itself, because fputs, fflush and perror all come from the standard header that is already included.

@@ -1,8 +1,10 @@
 /*
  * PrintHelp writes the help to standard output in three pieces, in a fixed order: the commands and
  * options, the platform's text from PortMapHelp, then the exit statuses. The pieces join into
- * running text, so each piece's edges matter. PrintHelp returns 0, which BeginCommand passes on as
- * the exit status after --help or -h.
+ * running text, so each piece's edges matter, and a piece that cannot be written ends the output:
+ * no later piece is sent after it. PrintHelp returns 0 once the whole text is written and flushed,
+ * else kHelpNotWritten, with the reason on standard error. BeginCommand passes either on as the
+ * exit status after --help or -h.
  */
 #include <cstdio>
 
@@ -10,6 +12,19 @@
 #include "tools/vanto-flash/port_platform.h"
 
 namespace {
+
+// The exit status when the help could not be written in full. A run uses 1 for "no device found",
+// but PrintHelp looks for no device, so the two cannot be confused. It must not be -1, which the
+// option parser returns when no help was asked for.
+constexpr int kHelpNotWritten = 1;
+
+// Writes one piece of the help to standard output as it stands: fputs adds no newline, so the
+// pieces join exactly as their own characters say. False when the piece was not accepted, with
+// the reason in errno. True may still mean that the piece is only buffered, so the flush after
+// the last piece has to be checked as well.
+bool WriteHelpPiece(const char* pszPiece) {
+    return std::fputs(pszPiece, stdout) != EOF;
+}
 
 // The options described here must match those kOptionNames in flash_options.cpp accepts, so a new
 // option needs a line in both. The text ends with "standard error. ", a trailing space and no
@@ -76,7 +91,8 @@
     "standard error. ";
 // The leading newline ends the line PortMapHelp's text leaves open. The statuses listed must agree
 // with ExitStatusFor and the kExit constants in exit_status.h (0, 1, 3..8, 9, and 128 plus the
-// signal), and with the 2 that ReportUsageError returns.
+// signal), and with the 2 that ReportUsageError returns. The closing sentence, on the help itself,
+// must agree with kHelpNotWritten and the 0 that PrintHelp returns.
 const char kHelpExitStatus[] =
     "\n"
     "Exit status: 0 success, 1 no device found, 2 usage error, 3..8 the failed\n"
@@ -87,16 +103,22 @@
     "a named port where no device answered); 1 when --all found no device;\n"
     "128+N for signal N, each device still in transfer told to discard it.\n"
     "A station: 0 when no attempt failed, else the status of the first failed\n"
-    "attempt in time order (128+N for a transfer the signal ended).\n";
+    "attempt in time order (128+N for a transfer the signal ended).\n"
+    "Help (--help, -h): 0, or 1 when this text could not be written in full.\n";
 
 }  // namespace
 
-// fputs adds no newlines, so the three pieces join exactly as their own characters say.
+// Stops at the first call that fails, so that errno still holds that call's reason for perror.
 int PrintHelp() {
-    std::fputs(kHelpCommands, stdout);
-    std::fputs(PortMapHelp(), stdout);
-    std::fputs(kHelpExitStatus, stdout);
-    // Flushed so the whole text is out before the command returns its status.
-    std::fflush(stdout);
+    // Flushed so the whole text is out before the command returns its status: a full disk may
+    // show only here, when the buffered text is really written.
+    const bool bWritten = WriteHelpPiece(kHelpCommands) &&
+                          WriteHelpPiece(PortMapHelp()) &&
+                          WriteHelpPiece(kHelpExitStatus) &&
+                          std::fflush(stdout) == 0;
+    if (!bWritten) {
+        std::perror("vanto-flash: cannot write the help");
+        return kHelpNotWritten;
+    }
     return 0;
 }
